On Windows, resolveInsideRoot treats a folder where another volume is mounted like a junction. On the way it answers Leaves::ThroughLink, and as the last component it answers a plain Link that is still inside the root. The interface promises Leaves::ThroughMountPoint for the first case and says that a mount point at the end leaves the root too. Please make Windows give that answer in both positions whenever the system can name the mounted volume, so callers can tell another volume from a link. kind should stay Link, and junctions, symbolic links and other reparse points should be answered as they are today.

The interface of resolveInsideRoot distinguishes two ways in which a path can leave through a folder: Leaves::ThroughLink for a link, junction or other reparse point, and Leaves::ThroughMountPoint for another volume or a mount's root. It also says that the last component is not passed through, so a link there is reported with kind Link and the caller decides. A mount point is the stated exception: it leaves even in last position, because its folder belongs to the other volume.

The Windows loop does not make this distinction. kindOf looks only at the attributes, and FILE_ATTRIBUTE_REPARSE_POINT is set on a mounted folder just as it is on a junction, so both become EntryKind::Link. The check at the end of the loop body then has one answer for a Link that is not last, Leaves::ThroughLink, and no answer at all for a Link that is last. The comment at the top of the file lists a volume mount point among the reparse points as if it were one more sort of link.

Take a root C:\W with a folder DATA, and below it a folder DISK on which another volume is mounted. For DATA\DISK\FILE.TXT the present code stops at DISK with leaves ThroughLink, kind Link and spelled DATA\DISK. For DATA\DISK alone it finishes the loop with leaves No and kind Link, so inside() is true. The first answer gives the wrong reason, and the second contradicts the rule for a mount point at the end.

With the new check, both inputs give Leaves::ThroughMountPoint. In both cases kind is still Link and spelled is still DATA\DISK, because the name is appended and the kind is set before the check runs. If DISK is a junction to an ordinary folder instead, DATA\DISK\FILE.TXT still gives ThroughLink, and DATA\DISK still gives leaves No with kind Link.

The attributes cannot separate the two cases, and the reparse tag alone cannot either. FindFirstFileW puts the tag in dwReserved0 when the entry is a reparse point, but a junction and a volume mount point both carry IO_REPARSE_TAG_MOUNT_POINT. The tag is still a useful first filter, because it rules out symbolic links and other reparse points without another system call. It may only be read once the reparse attribute is known to be set, since the field has no defined meaning otherwise, so I test for EntryKind::Link first.

For the entries that pass this filter I ask GetVolumeNameForVolumeMountPointW. It succeeds for a folder on which a volume is mounted and fails for a junction to an ordinary folder, which is exactly the question here. It requires a trailing separator on the path, and a volume name needs at most 50 characters with its terminating null, so a fixed buffer is enough. The alternative is to open the entry and read its reparse data with DeviceIoControl. That would mean declaring the layout of the data myself, because the usual user-mode headers do not provide it, and then interpreting the target text by hand. Comparing volume serial numbers would be worse, since it would have to go through the reparse point and would also give a different answer for a junction whose target lies on another volume.

The call can also fail for a real mount point, for instance when the volume is no longer known to the system, or when the added separator makes the path too long for it. I treat each failure as "not a mount point", so the entry keeps today's answer: ThroughLink on the way, Link at the end. That is still a correct description of a reparse point, and it avoids claiming a mounted volume that the system does not confirm.

I want the decision in one helper, leavesAt, which takes the path of the entry, its find data and whether it is last. The order inside matters. The mount point question has to come before the look at last, because only a link gets the exception for the final position. The loop then stores the result and returns as soon as inside() is false. For ordinary files and folders the helper returns Leaves::No, which is the value leaves already has at that point, so they resolve as before.

Callers that compare only kind, as several of the journal and scratch checks do against EntryKind::Missing, get the same answer because kind stays Link. A caller that consults inside() or leaves does see a difference for a path ending at a mounted volume: it now learns that the path leaves the root. The interface already describes this, so I expect such callers to handle it, but any place that acts on a final Link should still be checked with that case in mind.

A test should pin down both positions of a mounted folder, with ThroughMountPoint, kind Link and the spelling up to that folder. It should do the same for a junction, with ThroughLink on the way and leaves No at the end, since that is the pair most easily confused. Mounting a volume on a folder normally needs administrator rights, so the mount point cases probably have to be skipped where those rights are missing, while the junction cases can run without them.

@@ -1,7 +1,9 @@
 // Resolving a path below a root on Windows without passing a reparse point: each component is
 // looked up with FindFirstFileW (which gives its long name, so a short alias is spelled out) and
-// its attributes are examined; a junction, a symbolic link, a volume mount point or any other
-// reparse point on the way leaves the root.
+// its attributes are examined; a junction, a symbolic link or any other reparse point on the way
+// leaves the root. A folder where a volume is mounted is told apart from a junction by the volume
+// name that the system gives for it; it leaves the root as the last component too, since its
+// folder is the other volume's.
 #include "platform/inside_root.h"
 
 #include <windows.h>
@@ -13,6 +15,9 @@
 namespace keldan::platform {
 
 namespace {
+
+// Room for a volume name ("\\?\Volume{...}\" with a GUID between the braces) and its final null.
+constexpr DWORD kVolumeNameChars = 50;
 
 std::vector<std::string> splitComponents(const std::string& relative) {
   std::vector<std::string> parts;
@@ -36,11 +41,34 @@
          part.find_first_of(":*?<>\"") != std::string::npos;
 }
 
+// What an entry is by its attributes alone. They do not tell a volume mount point from a junction:
+// both are a Link here, and leavesAt makes the difference.
 EntryKind kindOf(DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryKind::Link;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::Folder;
   if (attributes & FILE_ATTRIBUTE_DEVICE) return EntryKind::Other;
   return EntryKind::File;
+}
+
+// Whether a volume is mounted on the reparse point `path`. A junction carries the same tag, but the
+// system has a volume name only for a mount point. When the system cannot name the volume (it is
+// gone, say), the entry counts as a link.
+bool isVolumeMountPoint(const std::wstring& path, DWORD reparseTag) {
+  if (reparseTag != IO_REPARSE_TAG_MOUNT_POINT) return false;
+  const std::wstring mountPoint = path + L"\\";  // the call refuses a path without it
+  wchar_t volumeName[kVolumeNameChars];
+  return ::GetVolumeNameForVolumeMountPointW(mountPoint.c_str(), volumeName, kVolumeNameChars) !=
+         FALSE;
+}
+
+// Whether, and how, the way leaves the root at the entry `path` that FindFirstFileW described in
+// `found`. A link leaves only when the way goes on through it; a volume mount point leaves as the
+// last component too.
+Leaves leavesAt(const std::wstring& path, const WIN32_FIND_DATAW& found, bool last) {
+  if (kindOf(found.dwFileAttributes) != EntryKind::Link) return Leaves::No;
+  // dwReserved0 holds the reparse tag, but only for a reparse point.
+  if (isVolumeMountPoint(path, found.dwReserved0)) return Leaves::ThroughMountPoint;
+  return last ? Leaves::No : Leaves::ThroughLink;
 }
 
 void appendSpelled(std::string& spelled, const std::string& name) {
@@ -82,10 +110,9 @@
     appendSpelled(out.spelled, fromWide(found.cFileName));
     folder = childOf(folder, found.cFileName);
     out.kind = kindOf(found.dwFileAttributes);
-    if (out.kind == EntryKind::Link && !last) {
-      out.leaves = Leaves::ThroughLink;
-      return out;
-    }
+    // The kind stays Link for a mount point, as for the other reparse points.
+    out.leaves = leavesAt(folder, found, last);
+    if (!out.inside()) return out;
   }
   return out;
 }
